The fake executor does its idle waiting in ticks of 20 ms. Its server thread wakes about fifty times a second with nothing to do, which can disturb benchmarks. Destroying a fake can take up to a full tick, and so can asking for an unused port. A wait for subscribers can overrun a short timeout by nearly as much. Please make an idle fake sleep until a request or the stop arrives, and make stopping, finding an unused port and the subscriber timeout free of the tick. The replies, the port layout and the public interface must stay as they are.

The cause of all these delays is a single constant, `kServeTimeoutMs`, which is 20. The constructor puts it on the replier as `rcvtimeo`, and `serve` relies on it: the loop locks the mutex, tests `_stopping`, then blocks in `zmq::recv_multipart` until a request comes or 20 ms have passed. The timeout exists only so that the loop gets back to the flag.

That has two costs. An idle fake wakes about fifty times a second, takes the mutex and goes back to sleep. The destructor sets the flag and notifies the condition variable, but neither of these reaches a thread that is blocked in a socket receive. The `join` therefore waits for whatever remains of the current tick.

`unusedPort` pays the same price for no benefit. It builds a whole `FakeExecutor` as a probe, reads the port and destroys the probe again. The server thread is started and joined although only the bound port number matters. The recording benchmark calls this function, and a helper that merely names a port should not involve a serving thread at all.

`waitForSubscribers` borrows the same constant for the publisher. It tests the deadline only between receives of up to 20 ms each. With a timeout of 5 ms and no subscriber, the first receive starts before the deadline and returns about 20 ms later, so the call takes roughly four times as long as the caller allows.

Lowering the constant would only trade one cost for another: a tick of 1 ms makes stopping quicker but wakes the idle thread a thousand times a second. The loop needs to sleep on something that both a client and the destructor can signal. Since it already sleeps on a ZeroMQ socket, the natural second signal is another socket in the same context, with `zmq::poll` watching both.

I also consider shutting the context down from the destructor, which would make the blocking receive fail. That is shorter, but it hits every socket of the context at once, so a reply that the loop still owes would fail in its send as well, and `serve` would need to treat an exception as its normal way out. With a stop message the loop finishes the request in hand, sends its reply and then leaves in the ordinary way.

So `serve` binds a pair socket to an `inproc` endpoint, and the destructor connects its own pair socket and sends an empty message. Such endpoint names belong to one context. Each fake has its own `_context`, so several fakes can live side by side with the same name. Both sockets are local variables, each used by one thread only, which suits ZeroMQ's threading rules and leaves the class declaration unchanged.

The order in the destructor matters. The flag `_stopping` stays, because it is what shortens a scripted reply delay. If it were set first, the loop could wake from such a delay, send its reply and accept another queued request before the stop message was there. I therefore send the message first and set the flag afterwards. `awaitRequest` then gives the stop precedence when both sockets are readable, so no further request is taken after a shortened delay.

A fake may also be destroyed before its server thread has run at all. In that case the destructor connects before `serve` has bound the endpoint. ZeroMQ has allowed this order for `inproc` since version 4.0 and keeps the message until the bind happens. The sending socket has to stay open until then, and it does, because it is a local of the destructor and outlives the `join`.

Readiness needs care too. `zmq::poll` can report the replier as readable for something that turns out not to be a proper request, and a blocking receive would then hang beyond the reach of the stop message. I receive with `zmq::recv_flags::dontwait` instead, so an empty result simply sends the loop back to waiting. The replier no longer needs a receive timeout. A signal that interrupts `zmq::poll` raises `zmq::error_t`, and the blocking receive probably behaves the same way today, so I leave that alone.

For `unusedPort` I move the search for two neighbouring ports out of the constructor into `bindPortPair`, which takes a context and returns the two sockets with their port. The attempts, socket options and error text are unchanged, apart from the dropped receive timeout. The constructor moves the result into its members and starts the thread. `unusedPort` calls the same function with a context of its own and returns the number. The sockets are destroyed at the end of the return statement, and the context's destructor waits until they are really closed, so both ports are free when the caller gets the number.

In `waitForSubscribers` each round now computes the time left until the deadline and waits on the publisher for at most that long. I round up to whole milliseconds: rounding down would turn the last 0.3 ms into a timeout of 0 and make the loop end early. With the 5 ms example and no subscriber, the wait ends after about 5 ms and the result is false as before. A timeout of 0 still returns at once without reading anything, and the count still carries over between calls.

Take an idle fake that is destroyed 3 ms after a receive has begun. Under the present lines the thread stays blocked for about 17 ms more, then sees the flag and returns. Under the new lines the stop message makes the second poll item readable, `awaitRequest` returns false, and the thread ends without waiting for a timer. For a request that arrives on an idle fake nothing changes: it ends the wait immediately in both versions, and is recorded and answered as before.

Tests should pin down the sequences rather than tight timings, which would be fragile on a loaded machine. Useful ones construct and destroy a fake at once, destroy one during a long reply delay, and run two fakes together while stopping only one of them. Another should bind both the port from `unusedPort` and the next one straight after the call. For subscribers, a short timeout without a client should give false, and a subscription that arrives during the wait should give true well before a long timeout runs out.

@@ -4,6 +4,10 @@
  * defaultReply returns. One mutex guards the scripted values, handlers and recorded requests,
  * which both threads use; the condition variable signals new requests and the stop. The publisher
  * and its subscription count stay outside the lock, as the serve loop never touches them.
+ *
+ * Between requests the serve loop sleeps on two sockets: the replier and one that only the
+ * destructor writes to. The condition variable cannot end that sleep, so the stop is sent as a
+ * message too.
  */
 #include "fake_executor.h"
 
@@ -15,9 +19,9 @@
 
 namespace
 {
-// Bounds each blocking receive, so that an idle serve loop looks at the stop flag about every 20
-// ms.
-constexpr int kServeTimeoutMs = 20;
+// Where the destructor tells the serve loop to stop. Such names belong to one context, and each
+// fake has its own, so several fakes do not meet here.
+constexpr const char* kStopEndpoint = "inproc://stop";
 constexpr int kBindAttempts = 50;
 
 std::string endpoint(int port)
@@ -30,90 +34,28 @@
   const std::string last = socket.get(zmq::sockopt::last_endpoint);
   return std::stoi(last.substr(last.rfind(':') + 1));
 }
-}  // namespace
-
-// Lowest byte first: 0x1234 in 2 bytes gives 34 12. Higher bytes that do not fit are dropped, and
-// `bytes` may be at most 8, since a shift by 64 bits or more is undefined.
-std::string LittleEndian(std::uint64_t value, int bytes)
-{
-  std::string out;
-  for (int i = 0; i < bytes; ++i)
-  {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  }
-  return out;
-}
-
-// Three bytes per record without a separator: uid 258 with status 1 gives 02 01 01.
-std::string StatusFrame(const std::vector<std::pair<std::uint16_t, std::uint8_t>>& records)
-{
-  std::string frame;
-  for (const auto& [uid, status] : records)
-  {
-    frame += LittleEndian(uid, 2) + LittleEndian(status, 1);
-  }
-  return frame;
-}
-
-std::vector<std::string> BreakpointNoticeFrames(const std::string& uid)
-{
-  // Begins like replyHeader does: a protocol byte, the type letter, four id bytes. No tree id
-  // follows.
-  return {std::string("\x02N\x01\x02\x03\x04", 6), uid};
-}
-
-// Nine bytes per record. The time takes 48 bits, split into a low 32-bit and a high 16-bit part:
-// 0x100000005 gives 05 00 00 00, then 01 00. Bits above the 48th are lost.
-std::string TransitionFrame(const std::vector<std::tuple<std::uint64_t, std::uint16_t, std::uint8_t>>& records)
-{
-  std::string frame;
-  for (const auto& [time, uid, status] : records)
-  {
-    frame += LittleEndian(time & 0xFFFFFFFFu, 4) + LittleEndian(time >> 32, 2) + LittleEndian(uid, 2) +
-             LittleEndian(status, 1);
-  }
-  return frame;
-}
-
-// The type is the second header byte, after the protocol. A header too short to have one gives
-// '\0', which defaultReply answers with "error" unless a handler is set for it.
-char FakeExecutor::Request::type() const
-{
-  return frames.empty() || frames[0].size() < 2 ? '\0' : frames[0][1];
-}
-
-std::uint32_t FakeExecutor::Request::id() const
-{
-  std::uint32_t id = 0;
-  for (int i = 0; i < 4 && !frames.empty() && frames[0].size() >= 6; ++i)
-  {
-    // Bytes 2 to 5, lowest first. Without the cast to unsigned char, a byte from 0x80 up could be
-    // sign-extended and set all higher bits of the id.
-    id |= static_cast<std::uint32_t>(static_cast<unsigned char>(frames[0][2 + i])) << (8 * i);
-  }
-  return id;
-}
-
-std::string FakeExecutor::Request::payload() const
-{
-  return frames.size() > 1 ? frames[1] : std::string();
-}
-
-FakeExecutor::FakeExecutor()
+
+// The two sockets of a fake: the replier on `port`, the publisher on `port + 1`.
+struct PortPair
+{
+  std::unique_ptr<zmq::socket_t> replier;
+  std::unique_ptr<zmq::socket_t> publisher;
+  int port = 0;
+};
+
+PortPair bindPortPair(zmq::context_t& context)
 {
   // The system chooses the first port, so the next one may be taken. Then both sockets are closed
-  // at the end of the round and a new pair is tried. The members are set only once both binds have
-  // worked, which is why `_publisher` can end the loop.
-  for (int attempt = 0; attempt < kBindAttempts && !_publisher; ++attempt)
-  {
-    auto replier = std::make_unique<zmq::socket_t>(_context, zmq::socket_type::rep);
+  // at the end of the round and a new pair is tried.
+  for (int attempt = 0; attempt < kBindAttempts; ++attempt)
+  {
+    auto replier = std::make_unique<zmq::socket_t>(context, zmq::socket_type::rep);
     // Unsent messages are dropped on close; otherwise destroying the context could wait for a
     // client that has gone.
     replier->set(zmq::sockopt::linger, 0);
-    replier->set(zmq::sockopt::rcvtimeo, kServeTimeoutMs);
     replier->bind("tcp://127.0.0.1:*");
     const int port = boundPort(*replier);
-    auto publisher = std::make_unique<zmq::socket_t>(_context, zmq::socket_type::xpub);
+    auto publisher = std::make_unique<zmq::socket_t>(context, zmq::socket_type::xpub);
     publisher->set(zmq::sockopt::linger, 0);
     // Reports repeated subscriptions to the same topic too; by default only the first would
     // arrive, and waitForSubscribers would count too few.
@@ -128,14 +70,106 @@
     {
       continue;  // the next port is taken: try another pair
     }
-    _replier = std::move(replier);
-    _publisher = std::move(publisher);
-    _port = port;
-  }
-  if (!_publisher)
-  {
-    throw std::runtime_error("no free pair of loopback ports");
-  }
+    return {std::move(replier), std::move(publisher), port};
+  }
+  throw std::runtime_error("no free pair of loopback ports");
+}
+
+// Sleeps until the socket has something to read or the timeout has passed. The caller finds out
+// which by a receive that does not block.
+void waitReadable(zmq::socket_t& socket, std::chrono::milliseconds timeout)
+{
+  zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+  zmq::poll(&item, 1, timeout);
+}
+
+// Sleeps until a request or the stop arrives, however long that takes. Returns false for the
+// stop, which wins when both are there.
+bool awaitRequest(zmq::socket_t& replier, zmq::socket_t& stop)
+{
+  std::array<zmq_pollitem_t, 2> items{{
+    {replier.handle(), 0, ZMQ_POLLIN, 0},
+    {stop.handle(), 0, ZMQ_POLLIN, 0},
+  }};
+  // A timeout of -1 means no limit.
+  zmq::poll(items.data(), items.size(), std::chrono::milliseconds(-1));
+  return (items[1].revents & ZMQ_POLLIN) == 0;
+}
+}  // namespace
+
+// Lowest byte first: 0x1234 in 2 bytes gives 34 12. Higher bytes that do not fit are dropped, and
+// `bytes` may be at most 8, since a shift by 64 bits or more is undefined.
+std::string LittleEndian(std::uint64_t value, int bytes)
+{
+  std::string out;
+  for (int i = 0; i < bytes; ++i)
+  {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return out;
+}
+
+// Three bytes per record without a separator: uid 258 with status 1 gives 02 01 01.
+std::string StatusFrame(const std::vector<std::pair<std::uint16_t, std::uint8_t>>& records)
+{
+  std::string frame;
+  for (const auto& [uid, status] : records)
+  {
+    frame += LittleEndian(uid, 2) + LittleEndian(status, 1);
+  }
+  return frame;
+}
+
+std::vector<std::string> BreakpointNoticeFrames(const std::string& uid)
+{
+  // Begins like replyHeader does: a protocol byte, the type letter, four id bytes. No tree id
+  // follows.
+  return {std::string("\x02N\x01\x02\x03\x04", 6), uid};
+}
+
+// Nine bytes per record. The time takes 48 bits, split into a low 32-bit and a high 16-bit part:
+// 0x100000005 gives 05 00 00 00, then 01 00. Bits above the 48th are lost.
+std::string TransitionFrame(const std::vector<std::tuple<std::uint64_t, std::uint16_t, std::uint8_t>>& records)
+{
+  std::string frame;
+  for (const auto& [time, uid, status] : records)
+  {
+    frame += LittleEndian(time & 0xFFFFFFFFu, 4) + LittleEndian(time >> 32, 2) + LittleEndian(uid, 2) +
+             LittleEndian(status, 1);
+  }
+  return frame;
+}
+
+// The type is the second header byte, after the protocol. A header too short to have one gives
+// '\0', which defaultReply answers with "error" unless a handler is set for it.
+char FakeExecutor::Request::type() const
+{
+  return frames.empty() || frames[0].size() < 2 ? '\0' : frames[0][1];
+}
+
+std::uint32_t FakeExecutor::Request::id() const
+{
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4 && !frames.empty() && frames[0].size() >= 6; ++i)
+  {
+    // Bytes 2 to 5, lowest first. Without the cast to unsigned char, a byte from 0x80 up could be
+    // sign-extended and set all higher bits of the id.
+    id |= static_cast<std::uint32_t>(static_cast<unsigned char>(frames[0][2 + i])) << (8 * i);
+  }
+  return id;
+}
+
+std::string FakeExecutor::Request::payload() const
+{
+  return frames.size() > 1 ? frames[1] : std::string();
+}
+
+FakeExecutor::FakeExecutor()
+{
+  PortPair pair = bindPortPair(_context);
+  _replier = std::move(pair.replier);
+  _publisher = std::move(pair.publisher);
+  _port = pair.port;
   // Started last, because serve uses the replier at once. From here on that socket belongs to the
   // server thread.
   _server = std::thread([this] { serve(); });
@@ -143,6 +177,12 @@
 
 FakeExecutor::~FakeExecutor()
 {
+  // Sent before the flag is set: when the flag cuts a reply's delay short, the stop is already
+  // there and the serve loop takes no further request. If the server thread has not bound the
+  // endpoint yet, the message waits for it, as this socket stays open until after the join.
+  zmq::socket_t stop(_context, zmq::socket_type::pair);
+  stop.connect(kStopEndpoint);
+  stop.send(zmq::message_t(), zmq::send_flags::none);
   {
     // Setting the flag under the lock keeps a sleeper from missing the wake-up between its test of
     // the flag and its wait.
@@ -303,14 +343,20 @@
 bool FakeExecutor::waitForSubscribers(int count, std::chrono::milliseconds timeout)
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  _publisher->set(zmq::sockopt::rcvtimeo, kServeTimeoutMs);
   // The count carries over between calls and unsubscribing does not lower it: to wait for a second
   // subscription after a first, ask for 2.
-  while (_subscriptions < count && std::chrono::steady_clock::now() < deadline)
-  {
+  while (_subscriptions < count)
+  {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0)
+    {
+      break;
+    }
+    waitReadable(*_publisher, remaining);
     zmq::message_t message;
     // A subscription starts with byte 1, an unsubscription with byte 0.
-    if (_publisher->recv(message) && message.size() > 0 && *message.data<char>() == 1)
+    if (_publisher->recv(message, zmq::recv_flags::dontwait) && message.size() > 0 && *message.data<char>() == 1)
     {
       ++_subscriptions;
     }
@@ -330,9 +376,11 @@
 
 int FakeExecutor::unusedPort()
 {
-  const FakeExecutor probe;
-  // The number is read before the probe's destructor releases both ports.
-  return probe.port();
+  // Binding is enough to find the ports, so no server thread is started. The sockets go at the end
+  // of the return statement, and the context's destructor waits until they are closed: both ports
+  // are free again when the caller gets the number.
+  zmq::context_t context;
+  return bindPortPair(context).port;
 }
 
 void FakeExecutor::sleepUnlessStopping(std::chrono::milliseconds delay)
@@ -345,18 +393,15 @@
 
 void FakeExecutor::serve()
 {
-  for (;;)
-  {
-    {
-      const std::lock_guard lock(_mutex);
-      if (_stopping)
-      {
-        return;
-      }
-    }
+  // Created here, since a socket should be used by one thread only.
+  zmq::socket_t stop(_context, zmq::socket_type::pair);
+  stop.bind(kStopEndpoint);
+  while (awaitRequest(*_replier, stop))
+  {
     std::vector<zmq::message_t> message;
-    // Empty after the receive timeout: go round again to test the stop flag.
-    if (!zmq::recv_multipart(*_replier, std::back_inserter(message)))
+    // Never blocks, as the stop could not end a blocking receive. Empty when what arrived was no
+    // proper request: go back to waiting.
+    if (!zmq::recv_multipart(*_replier, std::back_inserter(message), zmq::recv_flags::dontwait))
     {
       continue;
     }
